PaintLammer is hard to adjust safely, because its design decisions are scattered. The kLooks table gives each disc its word and colours, but the size of the word's box depends on a comparison of enum values near the end of the function. The light from the upper left is also written out twice, once for the face and once for the bevel, and the shadow's offset sits among the disc's measurements. Each kind's settings should stand together in kLooks, and the lighting should be described apart from the drawing sequence. The painted discs must look exactly as they do now.

PaintLammer currently does three jobs in one body. It works out the disc's geometry, it decides how light falls on the disc, and it decides how one kind of disc differs from another. Most of the third job is already data, since a Look holds the word and three colours, and kLooks is indexed by the Lammer value. The box for the word is the exception: room is face times 0.64 when lammer <= Lammer::kPuckOff, and face times 0.72 otherwise.

That comparison is fragile because it reads meaning into the order of the enum. It works only while the two pucks come first. kLooks also relies on the order, but there the dependence is a plain index with a comment that explains it. Somebody who adds a kind of disc, or wants a slightly wider box for BUY, would edit the table and could easily miss the second decision further down. I therefore want the factor to be a field of Look, with 0.64 in the two puck entries and 0.72 in the four mark entries.

The lighting has a similar problem. The gradients light and bevel are built with identical end points, top minus and top plus QPointF(face, face), and with identical stops at 0.0, 0.5 and 1.0. Only the colours differ. If one of them were turned to another direction and the other forgotten, the face and its bevel would be lit from different sides. A small function that takes top, face and three colours states the diagonal once, and both uses then say only which colours they want.

The shadow belongs to the same subject, because its shift to the right and down follows from the same light. Today its middle, below, is computed between the disc's own measurements, and the comment on radius 20 has to explain both. I move the offset, the radial gradient and the fill into a function beside the diagonal gradient. The comment that stays in PaintLammer then covers only thick, face and top, and the numbers for the shadow go with the shadow.

I considered going further and giving the body and the rings functions of their own. Each would need top, face and either thick or radius passed along, and would be called exactly once, so it would mostly add parameter lists. I also considered a table of gradient stops, but the face's colours are mixed from body at run time, so constants would not cover them. Moving only the lighting and the per-kind factor removes the real duplication and leaves the painting order readable from top to bottom.

The picture must not change, so I check the arithmetic. The shadow's radius is now written as face + thick, where face is radius - thick, so this is radius with thick taken off and put back. Passing radius says the same thing more directly. Rounding does not spoil this for the short values in use: the program paints discs with radii such as 10.5 and 46, and for those the sum comes back to radius exactly. The colours, the stops and the order of the fills stay as they are.

As an example, take Lammer::kPuckOn with radius 20 at the origin. Today thick is 2, face is 18 and top is (0, -1), while the shadow is centred at (0.6, 1.5) with radius 20. The comparison picks 0.64, so room is 11.52 and the word's box is 23.04 wide and 12.672 high. With the new code the shadow function arrives at the same centre and radius, and the table entry supplies the same 0.64. For kMarkBuy at the same radius both versions use 0.72, which gives a room of 12.96 and a box 25.92 wide.

The painter's state needs a little care. The shadow function only fills a path with its own gradient, so it leaves the pen and the brush alone. It runs after painter.save() and after the antialiasing hint is set, just as the fill does today. The gradient function does not touch the painter at all. The brush is still cleared before the bevel and ring are stroked, so neither ellipse gets filled. The functions go into the unnamed namespace, and the signature of PaintLammer stays the same, so its callers need no change.

A useful check is to paint all six kinds before and after the change, at a small radius such as 8.5 and a large one such as 46, and compare the images pixel by pixel. Both values of the word factor should be covered, since a wrong number in one table entry would compile without complaint and show only as a slightly larger or smaller word. The table tests already paint discs at radius 18, and they should pass untouched.

@@ -23,20 +23,43 @@
   QRgb body;
   QRgb ink;
   QRgb ring;
+  double room;  // half the width of the word's box, as a part of the face's radius
 };
 // Indexed by the value of Lammer, so the entries keep the enum's order: puck on, puck off, then
 // the marks on, off, buy and lay.
-constexpr std::array<Look, 6> kLooks = {{{"ON", 0xFFF7F5EE, 0xFF15130F, 0xFF15130F},
-                                         {"OFF", 0xFF1B1B1E, 0xFFF7F5EE, 0xFFD8D4C8},
-                                         {"ON", 0xFFF7F5EE, 0xFF0B7A33, 0xFF0B7A33},
-                                         {"OFF", 0xFF1B1B1E, 0xFFFF5A4D, 0xFFFF5A4D},
-                                         {"BUY", 0xFFF2C230, 0xFF2A1B00, 0xFF2A1B00},
-                                         {"LAY", 0xFF2457A8, 0xFFFFFFFF, 0xFFCFE0FF}}};
+constexpr std::array<Look, 6> kLooks = {{{"ON", 0xFFF7F5EE, 0xFF15130F, 0xFF15130F, 0.64},
+                                         {"OFF", 0xFF1B1B1E, 0xFFF7F5EE, 0xFFD8D4C8, 0.64},
+                                         {"ON", 0xFFF7F5EE, 0xFF0B7A33, 0xFF0B7A33, 0.72},
+                                         {"OFF", 0xFF1B1B1E, 0xFFFF5A4D, 0xFFFF5A4D, 0.72},
+                                         {"BUY", 0xFFF2C230, 0xFF2A1B00, 0xFF2A1B00, 0.72},
+                                         {"LAY", 0xFF2457A8, 0xFFFFFFFF, 0xFFCFE0FF, 0.72}}};
 
 QPainterPath Disc(QPointF middle, double radius) {
   QPainterPath shape;
   shape.addEllipse(middle, radius, radius);
   return shape;
+}
+
+// The light comes from the upper left: colours across a face, from its lit side to its dark one.
+QLinearGradient Slanted(QPointF top, double face, const QColor& lit, const QColor& half,
+                        const QColor& dark) {
+  const QPointF corner(face, face);
+  QLinearGradient gradient(top - corner, top + corner);
+  gradient.setColorAt(0.0, lit);
+  gradient.setColorAt(0.5, half);
+  gradient.setColorAt(1.0, dark);
+  return gradient;
+}
+
+// By the same light the soft shadow lies to the right of and below the disc's middle: for radius 20
+// and thick 2, by 0.6 and 1.5.
+void PaintShadow(QPainter& painter, QPointF middle, double radius, double thick) {
+  const QPointF below = middle + QPointF(radius * 0.03, thick * 0.75);
+  QRadialGradient shadow(below, radius);
+  shadow.setColorAt(0.0, QColor(0, 0, 0, 160));
+  shadow.setColorAt(0.88, QColor(0, 0, 0, 120));
+  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.fillPath(Disc(below, radius), shadow);
 }
 
 }  // namespace
@@ -47,39 +70,27 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // For radius 20: thick 2 and face 18; the face's middle moves up by 1, and the shadow's middle
-  // sits 0.6 right of and 1.5 below the given point.
+  // For radius 20: thick 2 and face 18; the face's middle moves up by 1.
   const double thick = radius * 0.1;  // the disc's side, seen a little from above
   const double face = radius - thick;
   const QPointF top = middle - QPointF(0, thick * 0.5);
-  const QPointF below = middle + QPointF(radius * 0.03, thick * 0.75);
-  QRadialGradient shadow(below, face + thick);
-  shadow.setColorAt(0.0, QColor(0, 0, 0, 160));
-  shadow.setColorAt(0.88, QColor(0, 0, 0, 120));
-  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  painter.fillPath(Disc(below, face + thick), shadow);
+  PaintShadow(painter, middle, radius, thick);
 
   // The same face, darker and moved down by the side's thickness, shows below the lit face as the
   // disc's edge.
   painter.fillPath(Disc(top + QPointF(0, thick), face), Mix(body, QColor(70, 66, 58), 0.6));
-  QLinearGradient light(top - QPointF(face, face), top + QPointF(face, face));
-  light.setColorAt(0.0, Mix(body, Qt::white, 0.45));
-  light.setColorAt(0.5, body);
-  light.setColorAt(1.0, Mix(body, Qt::black, 0.22));
-  painter.fillPath(Disc(top, face), light);
+  painter.fillPath(Disc(top, face), Slanted(top, face, Mix(body, Qt::white, 0.45), body,
+                                            Mix(body, Qt::black, 0.22)));
 
   painter.setBrush(Qt::NoBrush);
-  QLinearGradient bevel(top - QPointF(face, face), top + QPointF(face, face));
-  bevel.setColorAt(0.0, QColor(255, 255, 255, 200));
-  bevel.setColorAt(0.5, QColor(128, 128, 128, 60));
-  bevel.setColorAt(1.0, QColor(0, 0, 0, 150));
+  const QLinearGradient bevel = Slanted(top, face, QColor(255, 255, 255, 200),
+                                        QColor(128, 128, 128, 60), QColor(0, 0, 0, 150));
   painter.setPen(QPen(QBrush(bevel), radius * 0.06));
   painter.drawEllipse(top, face - radius * 0.03, face - radius * 0.03);
   painter.setPen(QPen(QColor(look.ring), radius * 0.05));
   painter.drawEllipse(top, face * 0.86, face * 0.86);
 
-  // The two pucks get a narrower box for their word than the marks do.
-  const double room = face * (lammer <= Lammer::kPuckOff ? 0.64 : 0.72);
+  const double room = face * look.room;
   PaintText(painter, QRectF(top.x() - room, top.y() - room * 0.55, 2 * room, 1.1 * room),
             SmallPrint(radius * 1.1), look.word, QColor(look.ink));
   painter.restore();
